The tests in this file build the same kind of input, a header volume whose slices are split over two raw files, in two separate places. Each place works out by hand where one file ends and the next begins, and repeats the slice counts in the header text. The bit-for-bit TIFF test derives its expected slice with the same arithmetic again. Please describe this layout in one place, so that a split or a size is stated once and cannot disagree with itself. The volumes, file names, data ranges and checks must stay as they are.

The fixture method `header_volume` writes a generated 6 x 5 x 4 volume as `a.raw` and `b.raw` beside `head.hdr`. `ConvertedVolumesReadBackBitForBit` does nearly the same for a 40 x 70 x 33 volume, with `a.raw`, `b.raw.gz` and `v.hdr`. Both generate all the samples, cut the vector at a slice boundary with iterator arithmetic, convert each part to float bytes, and write a header text that lists the two files with their slice counts. `SliceTiffReadsBackBitForBit` cuts slice 2 out of the small volume in the same way to get its expected bytes.

The weakness is that one fact is written several times. In the conversion test the split at slice 23 appears in both iterator expressions and again in the file list, and the 47 there is simply 70 minus 23. The slice size is spelled out as `40 * 33` in each expression. In the small fixture the split is 2 in two expressions and in the list, and the list's 3 has to match 5 minus 2. If somebody changes one of these numbers and misses another, the header describes files that do not exist in that form, and the tool's output looks wrong when the fixture is at fault.

There are two separate ideas here, so I want two helpers. The first, `generated_slices`, returns the file bytes of a half-open range of slices of a generated volume. It is a free function beside `zero`, because it needs nothing from the fixture and the TIFF test wants only the bytes. The second, `split_volume`, is a fixture method because it writes into `dir_`. It takes the split once and derives the second file's slice count as `ny - split`, so the two counts always add up to the number of slices.

I considered a single method that only writes files, but the TIFF test would then keep its own `2 * 24` and `3 * 24`. I also considered passing a list of files with counts, which would allow any number of parts. Both volumes have exactly two files, so a list would bring back the repeated counts without serving any test. A single split point is the smallest description that covers both volumes.

The one real difference between the two volumes is compression: `b.raw` is plain and `b.raw.gz` is gzipped. I let the second file's name decide, by comparing its extension with `.gz`. A separate flag could contradict the name, whereas the name already says what the file is. The first file is plain `a.raw` in both cases, so it needs no parameter.

For the small volume, the present lines take 24 floats per slice and write elements 0 to 47 to `a.raw` and 48 to 119 to `b.raw`, which is 192 and 288 bytes. With a split of 2, the new code computes 6 times 4, or 24, and cuts at 0, 48 and 120, so the bytes are the same. The header still lists `a.raw` with 2 slices and `b.raw` with 3, and the data range is still `2002.5 2002.6`. For the TIFF test, slices 2 up to but not including 3 give elements 48 to 71, the range that its comment states.

For the conversion test, a slice holds 40 times 33, or 1320 floats. Today `a.raw` gets the first 30360 floats and `b.raw.gz` the remaining 62040 of 92400. With a split of 23, the new code cuts at 30360 and at 70 times 1320, which is 92400, so both parts match. The second count comes out as 47, as in the present list, and the range text is still `0 40000`.

A few details of types need care. The present offsets are built from constants, but in a helper they come from `uint32_t` parameters. I compute the slice size as a `ptrdiff_t`, which is the natural type for an iterator offset and avoids both 32-bit overflow and a mix of signed and unsigned arithmetic. `header_volume_text` takes its counts as `int`, so the split and the remainder are cast explicitly when the file list is built.

`split_volume` asks for the two parts separately, so the volume is generated twice. At 92400 floats for the larger case that costs very little, and it keeps the byte helper's signature to a size and a range. `header_volume` keeps its name and still takes no arguments, so the tests that call it need no change. The conversion test can keep the returned header path and use it for its case with `nx` equal to 0, so `v.hdr` is named only once.

No new test is needed, because the existing checks already pin down the fixtures. The TIFF test compares the exact bytes of slice 2, and the conversion test compares every voxel of the input and the output with `memcmp`. One caution is that the TIFF test now shares its slicing code with the fixture. An error in that code could affect both sides, so the helper should stay as plain as the two offsets it computes. The samples themselves already come from `ts::generated_volume` on both sides today.

@@ -33,23 +33,42 @@
 
 float zero(uint32_t, uint32_t, uint32_t) { return 0.0f; }
 
+// The file bytes of slices first to end - 1 of the generated nx x ny x nz volume. Slices lie
+// along the middle axis and each holds nx * nz floats.
+std::string generated_slices(uint32_t nx, uint32_t ny, uint32_t nz, uint32_t first, uint32_t end) {
+  const std::vector<float> all = ts::generated_volume(nx, ny, nz);
+  const ptrdiff_t per_slice = static_cast<ptrdiff_t>(nx) * nz;
+  return ts::f32_bytes({all.begin() + first * per_slice, all.begin() + end * per_slice});
+}
+
 // Each test gets a fresh TempDir. The helpers write their inputs into it and run passes it to
 // run_tool, so names_in(dir_.path()) sees every file a run leaves behind.
 class Ozk : public ::testing::Test {
  protected:
+  // Writes the generated nx x ny x nz volume as a header volume over two slice files: the first
+  // `split` slices in a.raw and the rest in `second`, gzipped when that name ends in ".gz".
+  // `range` is the text of the data range. Returns the path of the header, `name` in dir_.
+  std::string split_volume(const std::string& name, uint32_t nx, uint32_t ny, uint32_t nz,
+                           uint32_t split, const std::string& second, const std::string& range) {
+    ts::write_file(dir_.file("a.raw"), generated_slices(nx, ny, nz, 0, split));
+    const std::string rest = generated_slices(nx, ny, nz, split, ny);
+    if (fs::path(second).extension() == ".gz") {
+      ts::write_gzip_file(dir_.file(second), rest);
+    } else {
+      ts::write_file(dir_.file(second), rest);
+    }
+    const std::vector<std::pair<std::string, int>> files = {
+        {"a.raw", static_cast<int>(split)}, {second, static_cast<int>(ny - split)}};
+    const std::string path = dir_.file(name);
+    ts::write_file(path, ts::header_volume_text(nx, ny, nz, files,
+                                                {"<DataRange>" + range + "</DataRange>"}));
+    return path;
+  }
   // Header volume: 6 x 5 x 4 generated voxels over two slice files, and a data range that
   // splits slice 2 between rows 2 and 3 (values 2000 + x + z / 1000).
   std::string header_volume() {
-    // Slices lie along the middle axis and each holds 6 · 4 = 24 values, so a.raw gets slices 0
-    // and 1 and b.raw gets slices 2 to 4, as the header lists them.
-    const std::vector<float> v = ts::generated_volume(6, 5, 4);
-    const size_t per_slice = 6 * 4;
-    ts::write_file(dir_.file("a.raw"), ts::f32_bytes({v.begin(), v.begin() + 2 * per_slice}));
-    ts::write_file(dir_.file("b.raw"), ts::f32_bytes({v.begin() + 2 * per_slice, v.end()}));
-    const std::string path = dir_.file("head.hdr");
-    ts::write_file(path, ts::header_volume_text(6, 5, 4, {{"a.raw", 2}, {"b.raw", 3}},
-                                                {"<DataRange>2002.5 2002.6</DataRange>"}));
-    return path;
+    // a.raw gets slices 0 and 1 and b.raw gets slices 2 to 4.
+    return split_volume("head.hdr", 6, 5, 4, 2, "b.raw", "2002.5 2002.6");
   }
   // Gzipped 16-bit samples that differ along every axis, with corners; or the plain
   // floats of `voxel`.
@@ -179,11 +198,10 @@
 
 TEST_F(Ozk, SliceTiffReadsBackBitForBit) {
   const std::string header = header_volume();
-  const std::vector<float> v = ts::generated_volume(6, 5, 4);
   std::string hex;
   // Slice 2 is the first slice of b.raw, elements 48 to 71 of the generated volume. It is written
   // as hex so the external check can compare every byte.
-  for (const unsigned char c : ts::f32_bytes({v.begin() + 2 * 24, v.begin() + 3 * 24})) {
+  for (const unsigned char c : generated_slices(6, 5, 4, 2, 3)) {
     hex += "0123456789abcdef"[c >> 4];
     hex += "0123456789abcdef"[c & 15];
   }
@@ -403,15 +421,8 @@
 // Converted volumes read back through the library bit for bit, with geometry, corners and
 // the data range, and every brick passing its check word.
 TEST_F(Ozk, ConvertedVolumesReadBackBitForBit) {
-  // Slices lie along the middle axis, 40 · 33 values each: 23 in the plain a.raw and 47 in the
-  // gzipped b.raw.gz, 70 in all.
-  const std::vector<float> all = ts::generated_volume(40, 70, 33);
-  ts::write_file(dir_.file("a.raw"), ts::f32_bytes({all.begin(), all.begin() + 23 * 40 * 33}));
-  ts::write_gzip_file(dir_.file("b.raw.gz"),
-                      ts::f32_bytes({all.begin() + 23 * 40 * 33, all.end()}));
-  ts::write_file(dir_.file("v.hdr"),
-                 ts::header_volume_text(40, 70, 33, {{"a.raw", 23}, {"b.raw.gz", 47}},
-                                        {"<DataRange>0 40000</DataRange>"}));
+  // Of the 70 slices, 23 lie in the plain a.raw and 47 in the gzipped b.raw.gz.
+  const std::string header = split_volume("v.hdr", 40, 70, 33, 23, "b.raw.gz", "0 40000");
   const struct {
     std::array<uint32_t, 3> n;
     float (*voxel)(uint32_t, uint32_t, uint32_t);  // null: 16-bit samples
@@ -433,7 +444,7 @@
     const auto [nx, ny, nz] = c.n;
     // nx 0 marks the header volume case. The other cases build a new v.pvol each time, with 16-bit
     // samples when voxel is null.
-    const std::string input = nx == 0 ? dir_.file("v.hdr") : packed_volume(nx, ny, nz, c.voxel);
+    const std::string input = nx == 0 ? header : packed_volume(nx, ny, nz, c.voxel);
     SCOPED_TRACE(input + " " + std::to_string(nx) + "x" + std::to_string(ny) + "x" +
                  std::to_string(nz));
     const ts::ToolRun r = run("convert --quiet " + input + " " + dir_.file("v.hrv"));
